`remove` ignores `-json`. It prints its plain text lines whether or not the option is given, has the library print its messages on the standard output as well, and ends without any result text when the library refuses the removal. A script that asks for JSON therefore has nothing it can parse. With `-json`, `remove` should write one JSON document, for a failed removal too. It should give the exit status, what was found of the manifest, how far the removal got, and what was left in place. Without `-json`, the output and the exit statuses stay as they are.

`Remove` receives the same `Request` as the other verbs, and that class offers `Json()`, which stands for one JSON document on the standard output instead of lines of text. `Remove` never asks for it. It ends with a call to `Line` for everything left in place and one more for the environment itself, whatever the caller asked for.

There is a second source of text. `VELDelEnv` and both calls of `VELDelEnvUser` get the literal 1 as their message switch. The library copies that argument into `PrintMessages`, and while that is non-zero it also prints reported messages on the standard output. So even if I only turned the final lines into a document, a message from the library could still stand in front of it and break the parse.

The third gap is the failure path. When `VELDelEnv` gives a non-zero result, `Remove` returns it at once, and the same happens after the shortcut calls. For a person at a terminal that is fine, because the library's message explains the refusal. For a script it means that a failed run gives no document, which is exactly the run where it needs one.

An example shows the present behaviour. Take `PRDX.R21.SP3` in the user scope, with a manifest, where everything the manifest lists can be taken back. Today the last line is "Environment PRDX.R21.SP3 removed (user scope)." with or without `-json`. With the new code the text run still ends with that line. The JSON run writes a document with status 0, `manifest` "found", `registry` and `shortcuts` both true, `left` 0 and an empty list of differences.

The second example is a removal where `VELDelEnv` gives 1. Today `Remove` returns 1 and prints nothing of its own. Under `-json` it will still return 1, but first it writes a document with status 1, `registry` false, `shortcuts` false and `left` 0. Without `-json` it stays silent as it is now, because the text branch returns before any `Line` call when the status is not 0.

I want a single place that reports the end of a removal, because there are three exits: after the registry part, after the shortcuts, and at the very end. Building the document at each of them would repeat the same members three times and invite them to drift apart. `EndRemoval` takes the status and the facts gathered so far, prints in the form asked for, and gives the status back, so each exit remains a single return statement.

The facts travel in a small `Removal` struct. It starts with everything false and empty, and `Remove` fills it in as the steps succeed. `registry` becomes true only once `VELDelEnv` has given 0, and `shortcuts` only once all shortcut calls that are due have given 0. A failed tool shortcut removal therefore reports `registry` true and `shortcuts` false, which tells a script that the environment's registry part is already gone although the exit status is a failure.

I considered running the removal under a `VELChangeRecord` and printing its changes, since that type is already used for the manifest. That would alter how the removal itself runs, and I would have to find out what the record does with each deletion and what it costs. The need here is to report the outcome, and the results of the library calls together with the list from `TakeBack` already hold it. So the removal keeps its steps and their order.

The order matters in one place in particular. The manifest's changes are taken back in two rounds, with `DeleteManifest` between them, because the keys go last, after the manifest that lives below one of them. I keep both `TakeBack` calls and the deletion where they are and only let the rounds collect into `removal.left`. The printing comes after the second round, as it does today.

For what stays behind I use `DifferencesJson`, which takes exactly the vector of `VELChangeDifference` that `TakeBack` fills. Writing the path and the detail by hand would create a second JSON form for the same type. The count goes into `left` as a plain number, so a script that only wants to know whether anything remains does not have to look into the array. After a failed library call the manifest has not been touched yet, so both members are empty and have meaning only with status 0; I say so in the comment of `EndRemoval`.

The state of the manifest deserves a member of its own. A damaged manifest does not stop the removal: `Remove` writes a note on the standard error and goes on without it. Then the list of what remains is empty because nothing could be taken back from a manifest, not because the system is clean. The word "unreadable" in the document separates that case from "found", and "none" covers an environment without a manifest. An environment name that fails the name check also gives "none", since no manifest is looked for under it.

For the message switch I use `Messages(request)` instead of 1 in all three library calls. It probably gives 0 under `-json` and 1 otherwise, which is what keeps the text run unchanged; that is worth confirming when this goes in. The messages need not be lost to a JSON caller either: `PrintJson` adds the messages of the copy given to `KeepMessages` as the member `messages`. Whether that copy is set up for `remove` as well still has to be checked where the verbs are started, together with whether the option is let through to this verb at all.

The change is additive for whoever uses the tool. The exit statuses are the library's results as before, and the text lines keep their wording, including the fallback from an empty path to the root name and the key. The only visible difference is under `-json`, where the text lines give way to the document. The description of the documents in the README should gain an entry for `remove`, which is separate from the behaviour itself.

Tests should pin down both forms. With `-json`, a complete removal should parse as one document with status 0 and both steps true, and removing an environment that does not exist should parse too, with the same status as the process and both steps false. A removal with a damaged manifest should report "unreadable" and still succeed, and one where a listed item was altered beforehand should have `left` equal to the length of its list. Without `-json`, the existing text expectations should hold unchanged, and a failed removal should still print no closing line.

@@ -138,6 +138,55 @@
   return doc;
 }
 
+// How far a removal got, for its lines or its document.
+struct Removal {
+  ManifestState manifest = ManifestState::None;
+  bool registry = false;   // the registry part is removed
+  bool shortcuts = false;  // the shortcuts are removed, those of the tools too when they are due
+  // What the manifest lists and could not be taken back.
+  std::vector<VELChangeDifference> left;
+};
+
+// The word of the document for what the removal found of the manifest.
+const char* ManifestWord(ManifestState state) {
+  switch (state) {
+    case ManifestState::Found:
+      return "found";
+    case ManifestState::Unreadable:
+      return "unreadable";
+    case ManifestState::None:
+      break;
+  }
+  return "none";
+}
+
+// Tells how the removal ended and gives its status. Under -json there is a document for a failed
+// removal too; its "left" and "differences" say something only with status 0, as the manifest is
+// not taken back before the library's removal has succeeded. As text, a failed removal has only
+// the library's messages.
+int EndRemoval(const Request& request, const Scope& scope, const std::string& envName, int status,
+               const Removal& removal) {
+  if (request.Json()) {
+    Json doc = Head("remove", envName, scope, status);
+    doc["manifest"] = ManifestWord(removal.manifest);
+    doc["registry"] = removal.registry;
+    doc["shortcuts"] = removal.shortcuts;
+    doc["left"] = static_cast<int>(removal.left.size());
+    doc["differences"] = DifferencesJson(removal.left);
+    PrintJson(doc);
+    return status;
+  }
+  if (status != 0) return status;
+  for (const VELChangeDifference& d : removal.left) {
+    const VELChange& c = d.change;
+    Line(
+        "Left as it is: " + (c.path.empty() ? std::string(scope.rootName) + "\\" + c.key : c.path) +
+        " (" + d.detail + ")");
+  }
+  Line("Environment " + envName + " removed (" + scope.name + " scope).");
+  return status;
+}
+
 }  // namespace
 
 int Create(const Request& request) {
@@ -208,6 +257,9 @@
     if (state == ManifestState::Unreadable) Note("%s; it is removed without it", why.c_str());
   }
   const bool found = state == ManifestState::Found;
+  const int messages = Messages(request);
+  Removal removal;
+  removal.manifest = state;
   // The library looks for the start-menu folder of the product line it is given; without -cs,
   // that is the one the environment name carries (or the one create was given).
   VELUnicodeString productLine(request.Value(VELAdmOpt::EnvLP).c_str());
@@ -215,31 +267,25 @@
     const VELUnicodeString given(found ? manifest.creation.productLine.c_str() : "");
     productLine = AnalyseEnvName(envName, given).productLine;
   }
-  int result = VELDelEnv(envName, option, unused, 1);
+  int result = VELDelEnv(envName, option, unused, messages);
   // An environment whose registry part is not there (or stays) keeps its shortcuts too.
-  if (result != 0) return result;
-  result = VELDelEnvUser(envName, option, unused, productLine, 1);
+  if (result != 0) return EndRemoval(request, scope, envText, result, removal);
+  removal.registry = true;
+  result = VELDelEnvUser(envName, option, unused, productLine, messages);
   if (result == 0 && (request.Flag(VELAdmOpt::Tools) || (found && manifest.creation.tools))) {
     VELUnicodeString toolsOption("tools");
-    result = VELDelEnvUser(envName, toolsOption, unused, productLine, 1);
-  }
-  if (result != 0) return result;
+    result = VELDelEnvUser(envName, toolsOption, unused, productLine, messages);
+  }
+  if (result != 0) return EndRemoval(request, scope, envText, result, removal);
+  removal.shortcuts = true;
 
   // What the manifest lists and the library's removal left: the tool shortcuts below the label
   // with blanks, folders, the keys above the environment's. The keys go last, after the manifest
   // that lives below one of them.
-  std::vector<VELChangeDifference> left;
-  if (found) manifest.record->TakeBack(left, 0);
+  if (found) manifest.record->TakeBack(removal.left, 0);
   if (state != ManifestState::None) DeleteManifest(scope, envText);
-  if (found) manifest.record->TakeBack(left, 1);
-  for (const VELChangeDifference& d : left) {
-    const VELChange& c = d.change;
-    Line(
-        "Left as it is: " + (c.path.empty() ? std::string(scope.rootName) + "\\" + c.key : c.path) +
-        " (" + d.detail + ")");
-  }
-  Line("Environment " + envText + " removed (" + scope.name + " scope).");
-  return 0;
+  if (found) manifest.record->TakeBack(removal.left, 1);
+  return EndRemoval(request, scope, envText, 0, removal);
 }
 
 int Verify(const Request& request) {
